The boot.ini tests run against a short fixed text, so the work the boot library repeats for each entry is barely exercised. Anyone who wants to speed up that path has nothing to show that the results survive on a long file, especially where an index loses a digit. Please cover finding and rewriting moved indexes in a boot.ini with many entries on two disks, where one disk keeps its layout. The test helpers should also stay cheap at that size: reading an unset partition flag must not grow the table, and reading the file back should not build a second copy.

This is a test file, so the hot path in question is not here but in the boot library: for each ARC path in boot.ini it resolves a disk and an index to a start sector, sets a flag, and later compares indexes. What I can do here is make that path run at a realistic size with exact expectations, and keep the helpers around it from adding work of their own. Anyone who then replaces the library's lookup with something faster has a case that catches a wrong result.

The fixed text kBootIni suits syntax cases, because it mixes valid, foreign and malformed lines. It is a poor input for the repeated path, since a short text probably gives the same answer whether the library handles entries one by one or through some index of its own. The interesting failures, such as mixing up neighbouring indexes or losing track of positions in the text, need many entries that move together.

I therefore want a generated file. A small builder writes a default line and then, for each index from 2 to the count, one entry on disk 0 and one on disk 1. Its second parameter is subtracted from the disk 0 indexes only. The same function thus gives both the input, with shift 0, and the expected text after the first partition of disk 0 is deleted, with shift 1. The quoted titles keep the old index in both texts, so a rewrite that touches anything outside the ARC path shows up.

I choose 100 partitions because the deletion then takes 10 to 9 and 100 to 99. Both numbers lose a digit, so the text behind them moves by one byte each time. All other indexes keep their width. A rewrite that uses positions from the text as first read, without allowing for the shorter numbers, would damage the lines after index 10, and the comparison of the whole file would catch it. The library's header promises that the partition numbers are the only thing that changes, so an exact comparison is fair.

With these values, partition 2 of disk 0 starts at sector 6144 and partition 100 at sector 407552. After BootIni_Init the flags there must be 0x102 and 0x164. When the first start is erased from the copied layout, sector 6144 becomes index 1 and sector 407552 becomes index 99. Disk 1 has the same start sectors but keeps its list, so its entries must not appear among the changes. Equal sectors on both disks also check that the flags are kept apart by disk number.

Partition 1 is deliberately not named in the generated file. It is the one that gets deleted, and what the library should do with an entry whose partition no longer exists is a separate question that I do not want to settle by accident. The test does check that partition 1 of disk 0 reads as 0 after the file is read, because no entry refers to it.

The number of changes follows from the input. Disk 0 has 99 entries, and the default line names partition 2 once more, which gives 100 changes for 99 different indexes. The header does not say in which order BootIni_GetErrorVector lists them, so I count them by indexBefore instead of comparing positions. Index 2 must occur twice and every other index from 3 to 100 once. Together with the total of 100, this leaves no room for an extra or a missing change, and a faster implementation may still return them in another order.

TableAccess is part of the measured path, because the library reaches partitions through it. At present GetPartitionFlag returns flags[{disk, start}], and operator[] inserts an entry when there is none. Asking for sector 2048 of disk 0 before anything is flagged returns 0 but leaves a new zero entry in the map. With a long layout, a scan over unflagged partitions would allocate one node per partition, and copying the accessor would copy them all. Using find returns the same 0 and leaves the map as it was. The comment above the function explains the value by the insertion, so it has to change too.

ReadFile has a smaller cost of the same kind. It streams the file into a std::stringstream and then returns s.str(), so the whole text exists in the stream's buffer and again in the returned string. Constructing the string from std::istreambuf_iterator reads the same bytes directly into the result. The stream is still opened in binary mode, so the \r\n line ends survive. A file that cannot be opened still gives an empty string, because the iterator is at its end at once. That makes <sstream> unnecessary and calls for <iterator>. I include <vector> as well, since the file uses it directly.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would fail on a slow or busy machine, and a generous one would prove nothing. Counting the library's calls to the accessor is no better, because it would fix the present algorithm in place, and the algorithm is exactly what someone improving this path would want to change. Flags, changes and the final text are results that any implementation has to keep.

I also leave the short text in the fixture as it is. Growing kBootIni would bury its malformed lines among generated ones and would affect the tests that compare against it. The new case overwrites the fixture's file before the first BootIni_Init, so the library never sees two versions of it within that test.

The accessor copy in the new case is a local that goes away before the fixture resets the library. That is safe, because an accessor is used only during a call, and the reset just forgets what was noted. Finally, the overview comment at the top needs a sentence on the generated file, so that a reader knows why one test does not use the text shown below it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include <BootFixer.h>
 #include <ModalSeam.h>
@@ -24,8 +25,9 @@
 // the file and flags the partitions it names, BootIni_SetArcAccess supplies the layout to compare,
 // and BootIni_IsUpdated finds the indexes that moved. After that the file can be rewritten, or the
 // hub shows a notice if this fails. The library keeps its state between calls, so the fixture
-// resets it before and after each test. The last test checks the real accessor over a fake disk
-// model.
+// resets it before and after each test. One test takes a generated file with many entries instead,
+// because the library's work grows with their number. The last test checks the real accessor over
+// a fake disk model.
 const char kBootIni[] =
     "[boot loader]\r\n"
     "timeout=30\r\n"
@@ -57,17 +59,36 @@
         return it == disks.end() ? nullptr : &it->second;
     }
     void SetPartitionFlag(uint32_t disk, int64_t start, uint32_t flag) override { flags[{disk, start}] = flag; }
-    // A partition that was never flagged reads as 0, because the map creates the missing entry
-    // with that value.
-    uint32_t GetPartitionFlag(uint32_t disk, int64_t start) override { return flags[{disk, start}]; }
+    // A partition that was never flagged reads as 0. The lookup adds no entry, so reading the flags
+    // of a long layout does not grow the map.
+    uint32_t GetPartitionFlag(uint32_t disk, int64_t start) override {
+        auto it = flags.find({disk, start});
+        return it == flags.end() ? 0u : it->second;
+    }
 };
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the \r\n line ends, which the comparisons with kBootIni depend on.
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A boot.ini that names the partitions 2 to count of disk 0 and of disk 1, and partition 2 of disk 0
+// once more as the default. The indexes on disk 0 are written less shift: 0 gives the file to read,
+// 1 the text expected after the first partition of disk 0 was deleted.
+std::string ManyEntriesBootIni(int count, int shift) {
+    std::string text =
+        "[boot loader]\r\n"
+        "timeout=30\r\n"
+        "default=multi(0)disk(0)rdisk(0)partition(" + std::to_string(2 - shift) + ")\\WINDOWS\r\n"
+        "[operating systems]\r\n";
+    for (int index = 2; index <= count; ++index) {
+        const std::string number = std::to_string(index);
+        text += "multi(0)disk(0)rdisk(0)partition(" + std::to_string(index - shift) + ")\\WINDOWS=\"Moved " +
+                number + "\"\r\n";
+        text += "multi(0)disk(0)rdisk(1)partition(" + number + ")\\WINNT=\"Kept " + number + "\"\r\n";
+    }
+    return text;
 }
 
 class BootIni : public ::testing::Test {
@@ -125,6 +146,45 @@
     EXPECT_FALSE(BootIni_IsUpdated());
     // Without changes the result is a null pointer, not an empty list, so callers must check it.
     EXPECT_EQ(BootIni_GetErrorVector(), nullptr);
+}
+
+TEST_F(BootIni, EveryMovedIndexOfALongFileIsFoundAndRewritten) {
+    // With 100 partitions the deletion below takes 10 to 9 and 100 to 99: these numbers lose a
+    // digit, so the text after them moves.
+    const int count = 100;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(2048 + int64_t(i) * 4096);
+    // The same start sectors on both disks, so the flags have to be kept apart by disk number.
+    access.disks[0] = starts;
+    access.disks[1] = starts;
+    std::ofstream(access.path, std::ios::binary) << ManyEntriesBootIni(count, 0);
+
+    ASSERT_TRUE(BootIni_Init(&access));
+    EXPECT_EQ(access.GetPartitionFlag(0, starts[0]), 0u);  // no entry names partition 1
+    for (int index = 2; index <= count; ++index) {
+        EXPECT_EQ(access.GetPartitionFlag(0, starts[index - 1]), 0x100u + index);
+        EXPECT_EQ(access.GetPartitionFlag(1, starts[index - 1]), 0x100u + index);
+    }
+
+    TableAccess now = access;
+    now.disks[0].erase(now.disks[0].begin());
+    BootIni_SetArcAccess(&now);
+    ASSERT_TRUE(BootIni_IsUpdated());
+    const std::vector<BootIniChange>* changes = BootIni_GetErrorVector();
+    ASSERT_NE(changes, nullptr);
+    // The 99 entries of disk 0 and the default line; disk 1 has not changed and adds none.
+    ASSERT_EQ(changes->size(), size_t(count));
+    // Counted by index, because the order of the list is not promised.
+    std::map<int32_t, int> seen;
+    for (const BootIniChange& change : *changes) {
+        EXPECT_EQ(change.diskNumber, 0);
+        EXPECT_EQ(change.indexAfter, change.indexBefore - 1);
+        ++seen[change.indexBefore];
+    }
+    for (int index = 2; index <= count; ++index) EXPECT_EQ(seen[index], index == 2 ? 2 : 1) << index;
+
+    ASSERT_TRUE(BootIni_UpdateFile());
+    EXPECT_EQ(ReadFile(access.path), ManyEntriesBootIni(count, 1));
 }
 
 TEST_F(BootIni, ARebuiltModelKeepsWhatTheFileNamed) {
